The drawing benchmarks each build their own quiet fake context, write their own timing loop and have to remember to drop the sprite calls the fake keeps. That scaffolding hides the one statement each of them measures. A new benchmark that forgets the dropping would grow memory for as long as it runs. Please give the context, the timed loop and the dropping a single home, so that a drawing benchmark states only its setup and its draw. Benchmark names, measured work, counters and the points at which calls are dropped must stay as they are.

Five benchmark bodies here draw through a `test::FakeContext`: `systemFontCached`, `systemFontFirstDraw`, `bitmapFont`, `resourcesDrawSprite` and `luaDrawSprite`. Each calls `quietContext()`, builds something that draws, and then writes its own `for (auto _ : state)` loop. In four of them the last statement of the loop is `dropCalls(*context)`, and in `luaDrawSprite` it is a direct `context->spriteCalls.clear()`.

The need for dropping comes from the fake. It adds an entry to `spriteCalls` for every drawing call of an image, and turning `log.recording` off evidently does not stop that, since the present comment says the fake keeps every call. A benchmark runs as many iterations as the library asks for, so a loop without the dropping would fill memory and also time the growth of a vector. Nothing in the present shape enforces it, because two free functions and a loop have to be combined correctly by hand each time.

The three pieces belong together, so I put them in one small class, `DrawBench`. It takes the `benchmark::State`, creates the 800 by 600 context with recording off, and offers `run`, which calls a given draw once per iteration and then drops the calls when there are enough of them. A benchmark body becomes a `DrawBench`, its setup and one lambda. `quietContext` and `dropCalls` then have no remaining use and go away.

The obvious alternative is `benchmark::Fixture` with `BENCHMARK_F`. I reject it because the library builds the reported name from the fixture and the method, so `bitmapFont` would appear under a different name, and any comparison with saved results by name would stop matching. A fixture also shares only the setup: each body would still write its own loop and its own dropping, which is the part that is easy to forget. With a local object, the existing functions and their `BENCHMARK` registrations stay as they are.

Another option is to keep both helpers and add a free function that takes the state, the context and the draw. That would remove the repeated loop, but every caller would still create the context separately and hand it over. One object that owns the context and uses it in the loop leaves no way to drop calls from the wrong context, and it costs only a few more lines.

The script benchmark needs care because it does not follow the same dropping rule. Today it clears `spriteCalls` after every iteration, while `dropCalls` waits until at least 4096 entries are there. One iteration makes 1000 script calls, and each probably adds one entry. Under the 4096 rule the vector would hold 1000, 2000, 3000 and 4000 entries after the first four iterations and be cleared at 5000 after the fifth. Memory would still be bounded, but the measured loop would touch a larger buffer than it does now.

I do not want a readability change to move that measurement, so the limit is a constructor argument, `callLimit`, with 4096 as its default. `luaDrawSprite` passes 1. After an iteration that leaves 1000 entries the test is 1000 >= 1, so the vector is cleared, exactly as the unconditional `clear()` does today. Passing 1 rather than 1000 also means the result does not depend on how many entries one script call really adds. When the vector is empty, skipping the clear and clearing it come to the same thing.

For the other four the comparison is still `>=` against 4096, evaluated after the draw. Take `systemFontCached`, assuming a cached draw adds one entry: the draw before the loop leaves one, so the 4095th iteration brings the size to 4096 and the vector is cleared there. That is true of the present lines and of the new ones.

`systemFontCached` gains something beyond the shorter loop. It draws once before timing so that the text is already in the label pool, and then repeats the same statement inside the loop. If somebody changed the anchors or the text in only one of the two, the benchmark could quietly measure something other than a pool hit. With a named lambda `draw`, the warming call and the timed call are the same code, and a short comment says why the first one exists.

`systemFontFirstDraw` changes its text on every iteration, so its lambda captures `text` and `n` by reference and the digit loop moves inside it, still within the timed part. The sequence of texts is unchanged. For `n` equal to 0 the eight digits are all zero and the text starts with "Score: 00000000". For 613 the digits are written from the lowest upward, which gives "Score: 31600000". The counter advances once per iteration in both forms, so the reason given in the comment, that no text comes round again within a run, still holds.

Destruction order matters, because `gfx::Context` requires resources to be released before their context. Today `context` is declared ahead of the font, the `Resources` or the Lua objects, so it is destroyed after them. I declare `bench` in that same position in every body, which keeps the order, and the class comment states the rule for whoever adds the next benchmark. In `bitmapFont` the folder stays ahead of it, so its temporary directory still outlives both the font and the context.

The extra layer should not disturb the timings. `run` is a template over the callable's type, so there is no `std::function` and no indirect call, and an optimising build probably inlines the lambda completely. The one remaining difference is that the limit is read from a member instead of being a literal, which is negligible beside a text draw. The dropping itself stays inside the timed region, as it is now.

`run` takes the callable by const reference. That also works for the lambda that changes `text` and `n`, because modifying variables captured by reference does not need a mutable call operator. The class deletes its copy operations, since a copy would share both the state and the context. `std::size_t` for the limit matches what `spriteCalls.size()` is compared with, and I include `<cstddef>` for it. After `run` returns, `bitmapFont` can still use `state.iterations()` for its item count, because the class only refers to the caller's state.

There is no assertion to write for a benchmark executable, so the check is to build it and run it. The same benchmark names should be listed, `bitmapFont` should still report items per second, and `luaDrawSprite` should still report `per_call`. A long run with a raised minimum time should show flat memory for all five drawing benchmarks, and timings taken before and after on one machine should agree within their usual noise.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <cstdint>
@@ -35,32 +36,52 @@
 const std::string TEXT = "Score: 12345678 Level 12 (x3)!";
 static_assert(sizeof("Score: 12345678 Level 12 (x3)!") == 31, "30 bytes");
 
-lang::Ptr<test::FakeContext> quietContext()
-{
-    lang::Ptr<test::FakeContext> context = new test::FakeContext(800, 600);
-    context->log.recording = false;
-    return context;
-}
-
-// The fake keeps every drawing call; dropping them keeps memory flat. The
-// dropped calls are the fake's own cost, not the font's.
-void dropCalls(test::FakeContext& context)
-{
-    if (context.spriteCalls.size() >= 4096)
-        context.spriteCalls.clear();
-}
+// The fake context of a drawing benchmark, with its recording off, and the
+// timed loop that draws through it. Declare it before the fonts and managers
+// that use the context: they must be released before the context is.
+class DrawBench
+{
+public:
+    // The fake keeps every drawing call. They are all dropped after an
+    // iteration that leaves `callLimit` or more, which keeps memory flat.
+    explicit DrawBench(benchmark::State& state, std::size_t callLimit = 4096)
+        : state(state), callLimit(callLimit), context(new test::FakeContext(800, 600))
+    {
+        context->log.recording = false;
+    }
+
+    DrawBench(const DrawBench&) = delete;
+    DrawBench& operator=(const DrawBench&) = delete;
+
+    test::FakeContext* getContext() const { return context.get(); }
+
+    // Times `draw`, called once per iteration. Dropping the calls is timed
+    // too; it is the fake's own cost, not that of the code under test.
+    template <class Draw> void run(const Draw& draw)
+    {
+        for (auto _ : state)
+        {
+            draw();
+            if (context->spriteCalls.size() >= callLimit)
+                context->spriteCalls.clear();
+        }
+    }
+
+private:
+    benchmark::State& state;
+    const std::size_t callLimit;
+    lang::Ptr<test::FakeContext> context;
+};
 
 void systemFontCached(benchmark::State& state, int horizontal)
 {
-    lang::Ptr<test::FakeContext> context = quietContext();
+    DrawBench bench(state);
     lang::Ptr<game::SystemFont> font = new game::SystemFont("DejaVu Sans", 12, 0xFFFFFFFF);
     const gfx::Alignment anchors(horizontal, game::TOP);
-    font->drawString(context.get(), TEXT, 100, 100, anchors);
-    for (auto _ : state)
-    {
-        font->drawString(context.get(), TEXT, 100, 100, anchors);
-        dropCalls(*context);
-    }
+    const auto draw = [&] { font->drawString(bench.getContext(), TEXT, 100, 100, anchors); };
+    // Untimed: puts the text into the label pool.
+    draw();
+    bench.run(draw);
 }
 
 void systemFontCachedLeft(benchmark::State& state)
@@ -78,18 +99,18 @@
 // A new text every time: layout, rasterising and the upload of a label.
 void systemFontFirstDraw(benchmark::State& state)
 {
-    lang::Ptr<test::FakeContext> context = quietContext();
+    DrawBench bench(state);
     lang::Ptr<game::SystemFont> font = new game::SystemFont("DejaVu Sans", 12, 0xFFFFFFFF);
     std::string text = TEXT;
     uint32_t n = 0;
-    for (auto _ : state)
-    {
-        // Eight digits: no text comes round again within a run.
-        for (uint32_t digit = 0, rest = n++; digit < 8; ++digit, rest /= 10)
-            text[7 + digit] = static_cast<char>('0' + rest % 10);
-        font->drawString(context.get(), text, 100, 100, gfx::Alignment());
-        dropCalls(*context);
-    }
+    bench.run(
+        [&]
+        {
+            // Eight digits: no text comes round again within a run.
+            for (uint32_t digit = 0, rest = n++; digit < 8; ++digit, rest /= 10)
+                text[7 + digit] = static_cast<char>('0' + rest % 10);
+            font->drawString(bench.getContext(), text, 100, 100, gfx::Alignment());
+        });
 }
 BENCHMARK(systemFontFirstDraw);
 
@@ -140,15 +161,11 @@
 void bitmapFont(benchmark::State& state)
 {
     BitmapFontFolder folder;
-    lang::Ptr<test::FakeContext> context = quietContext();
-    context->decodedWidth = 256;
-    context->decodedHeight = 128;
-    lang::Ptr<game::BitmapFont> font = new game::BitmapFont("font.dat", context.get());
-    for (auto _ : state)
-    {
-        font->drawString(context.get(), TEXT, 100, 100, gfx::Alignment());
-        dropCalls(*context);
-    }
+    DrawBench bench(state);
+    bench.getContext()->decodedWidth = 256;
+    bench.getContext()->decodedHeight = 128;
+    lang::Ptr<game::BitmapFont> font = new game::BitmapFont("font.dat", bench.getContext());
+    bench.run([&] { font->drawString(bench.getContext(), TEXT, 100, 100, gfx::Alignment()); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 30);
 }
 BENCHMARK(bitmapFont);
@@ -170,35 +187,28 @@
 // A draw by name: one lookup among 1,000 names, then the sprite's own draw.
 void resourcesDrawSprite(benchmark::State& state)
 {
-    lang::Ptr<test::FakeContext> context = quietContext();
-    game::Resources resources(context.get());
-    addManySprites(resources, context.get());
+    DrawBench bench(state);
+    game::Resources resources(bench.getContext());
+    addManySprites(resources, bench.getContext());
     const std::string name = "sprite0613";
     const gfx::Alignment anchors(3, 4);
-    for (auto _ : state)
-    {
-        resources.drawSprite(name, 10, 20, anchors);
-        dropCalls(*context);
-    }
+    bench.run([&] { resources.drawSprite(name, 10, 20, anchors); });
 }
 BENCHMARK(resourcesDrawSprite);
 
 // res.drawSprite from a script loop of 1,000 calls; "per_call" is the time of one.
 void luaDrawSprite(benchmark::State& state)
 {
-    lang::Ptr<test::FakeContext> context = quietContext();
+    // One iteration makes many draws: a limit of 1 drops them after each.
+    DrawBench bench(state, 1);
     lua::LuaState lua;
-    game::LuaResources res(&lua, context.get());
-    addManySprites(*res.getResources(), context.get());
+    game::LuaResources res(&lua, bench.getContext());
+    addManySprites(*res.getResources(), bench.getContext());
     const std::string code =
         "function drawMany(n) local draw = res.drawSprite for i = 1, n do draw('sprite0613', 10, 20) end end";
     lua.run(code.data(), static_cast<int>(code.size()), "bench");
     const int calls = 1000;
-    for (auto _ : state)
-    {
-        lua.getGlobals().call("drawMany", calls);
-        context->spriteCalls.clear();
-    }
+    bench.run([&] { lua.getGlobals().call("drawMany", calls); });
     state.counters["per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
